When Dear ImGui has a colour entry that the debug style does not assign, the entry silently keeps whatever value the context had, and the widget looks out of place. Applying the style should name each such entry on standard error, without changing the resulting colours.

ApplyDebugUIStyle writes into style.Colors one entry at a time, from ImGuiCol_Text to ImGuiCol_ModalWindowDimBg, and then returns. The array has ImGuiCol_COUNT entries, and that count belongs to the Dear ImGui version in use, not to this function. If a library update brings new entries, probably for new widgets, the code still compiles and those entries keep their earlier colours. Nothing tells the maintainer which assignment is missing.

I want the check to follow from the assignments themselves, so I don't add a second list of covered entries that would also have to be maintained. Comparing the result with the stock colours would not work, because a deliberate choice such as opaque white text may equal the stock value. Instead I save each entry's alpha and set it to -1 before the assignments. Any entry that still has -1 afterwards was not assigned. Zero would be a poor marker, since a fully transparent colour is legitimate, while a negative alpha is not a meaningful colour.

Take an unassigned entry whose alpha is 0.2 on entry. Today it leaves with 0.2 and no message. With the check it is marked -1, found after the last assignment, restored to 0.2 and reported once under the name from ImGui::GetStyleColorName. ImGuiCol_ModalWindowDimBg is assigned alpha 0.35, so it is not marked at the end and produces no message. Only alpha is touched for the marker, so red, green and blue need no saving.

The engine applies the style to its default context and a context test applies it too, so both may now print lines on standard error, but the colours they get are the same. Applying the style again repeats the report, which is acceptable for a setup call. I use std::fprintf because it needs only cstdio; whether the engine has a log channel that fits better still has to be checked. A test should pin down that an unassigned entry comes back with its earlier alpha and that no entry is left with a negative one.

@@ -4,6 +4,8 @@
  * colours are reused so that related widgets match.
  */
 #include "engine/debugui/DebugUIStyle.h"
+
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -34,6 +36,14 @@
     const ImVec4 title(0.08f, 0.08f, 0.09f, 1.0f);
 
     ImVec4* colours = style.Colors;
+    // Mark every entry with an alpha that no real colour has; an entry still marked after the
+    // assignments below is one that this style does not cover.
+    constexpr float kUnsetAlpha = -1.0f;
+    float previousAlpha[ImGuiCol_COUNT];
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        previousAlpha[i] = colours[i].w;
+        colours[i].w = kUnsetAlpha;
+    }
     colours[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     colours[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
     // Windows, child regions and popups share one background.
@@ -87,6 +97,14 @@
     colours[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
     colours[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
     colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.35f);
+
+    // Entries without a colour here get their previous alpha back and are reported by name.
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (colours[i].w != kUnsetAlpha) continue;
+        colours[i].w = previousAlpha[i];
+        std::fprintf(stderr, "ApplyDebugUIStyle: no colour set for %s, keeping its previous value\n",
+                     ImGui::GetStyleColorName(i));
+    }
 }
 
 }  // namespace talvo
